Several panel tests look at one field or one record after typing, clicking, clearing or copying, so a stray write elsewhere in the person table goes unnoticed. CLEAR ABOVE is tested only at person 0 and at the last person, and the seek-mode test claims that showing a person sets `SeekUpDown`, yet selects a person whose mode `SeekUpDown` already holds. These tests should fail when the box, up-down, clear or copy actions they cover change anything beyond what they are meant to change. The panel's behaviour stays as it is.

The weakness is in what these tests compare. After an action they read the field the action is meant to set, for example `scene.table[1].InitY` or `scene.table[0].DestProx.R`, and stop there. Each such check proves that the right value arrives in the right place. It says nothing about a second value arriving somewhere else.

That matters because the panel writes straight into the table as the user types, clicks or copies. The likely mistakes are a row wired to two fields, a write to a neighbouring person, or a range that is one too long. A check of one field is blind to most of these.

Take the box test that types "600" into box 12. Today it expects 600 in person 0's `DestProx.R`, then 255 after the focus leaves. Suppose the handler also put the number into person 0's `SeekProx.R`. Under the present lines both expectations still hold and the test passes. With a copy of the table taken after the load, `DestProx.R` set to 600 in that copy and the two tables compared, the stray 600 makes the comparison fail.

The fixture already offers the comparison I need, `TableIs`, and the lone-minus test uses it to show that an emptied box stores nothing. I therefore keep an expected table beside the real one, change the one field that the action should change, and compare the whole. An alternative is to add a few more field checks per test, but then someone has to guess which neighbour goes wrong. The whole-table comparison needs no guess.

The moment at which the expected table is copied is important. Showing a person can write rounded or limited values back into that person's record, because a box stores whenever its text changes. If I copied before the selection, a legitimate rounding such as 10.4 becoming 10 would look like a stray write. So every copy is taken after the load, and after `SelectPerson` where the test makes one, and no comparison against that copy follows a later selection.

The arrows test has a second gap of the same sort. Its comment says that an empty text is no integer and the record keeps its value, but nothing checks that before the arrow is clicked. The arrow then stores -495, which overwrites whatever the emptied box may have stored. If emptying wrote 0 into `InitX`, the present test would still end at -495 and pass. A comparison between the emptying and the click catches that 0, because the expected table still holds the loaded -450.

The seek-mode test ends with a claim that it does not really test. Its comment says that showing a person sets `SeekUpDown` only, yet the last expectation looks at `SeekDestin` alone. Adding a position check for `SeekUpDown` at that point would not be enough. The preceding click leaves it at 1, and person 0, shown as "Dest'n" after a load, has mode 1 as well. The position would read 1 whether or not the selection set it.

Selecting person 3 afterwards gives the claim something to bite on. The fixture clears every record except those of the three walkers, so person 3 has mode 0. `SeekUpDown` must then move from 1 to 0 and `SeekEd` must read "None", while `SeekDestin` stays at its own 2. I keep the existing selection of person 0 and its check and put the new selection after them. The same test also gets the table comparison after each of its two clicks.

The `ActInact` test follows the same pattern through Inactive and Unused. Its third click happens at the end of the range and is supposed to do nothing. There I compare the whole table once more, and I also expect the position to be 0, since an up-down that wandered below its range would otherwise be noticed only through the activity it stores.

CLEAR ABOVE at person 0 currently compares the bytes of record 1 only, plus a count of used persons. The count covers the `Activity` of the other records, but nothing else in them. Person 2 is a walker too, so a clear that set its `Activity` to Unused and left its `InitX` in place would pass today. Running the byte comparison over records 1 to the end includes the old check of record 1 and names the person that fails. Person 0's record is compared with its own copy from before the click.

The tests at the two ends also leave the boundary itself open. At person 0 the first record to clear is always 1, and at the last person there is nothing to clear. A handler that always started at 1 and merely returned early at the last person would satisfy both. With person 1 shown, persons 0 and 1 have to stay and person 2 has to go. I also put a fourth walker at 255, so that a loop ending one record early fails. Four persons are in use before the click and two after it.

For the copy tests the expected table needs more than one assignment, since all rows are checked. Assigning the whole source record to the target would be wrong, because the record also holds places and working values that no editor row shows, and a copy leaves those alone. I build the expectation row by row with `CopyField` over `kEditorRows`, which sits one level below the range logic under test. Because that function is probably also what the copy itself uses, I keep the literal checks, such as -450 for `InitX`, as an independent anchor.

With the range "5" to "5" the present checks look at persons 5 and 6. A copy that began one too early would overwrite person 4 and pass, whereas the comparison sees it. The queue of followers is similar: its loop covers 10 to 19 and nothing around them, so a write to person 9 or 20 goes unseen. There the expected record of each target takes the rows of person 1, and then its sought person becomes the one just below, which is 9 for person 10 and 18 for person 19. The expected table is built before the copy button is pressed, while the source is already in its final state.

No existing expectation becomes weaker. The field checks stay beside the table comparisons, because `TableIs` yields only true or false while a failed `EXPECT_EQ` prints the value it found. The row-by-row copy is needed by two tests of the copy fixture, so it belongs there as a small helper next to `SetRange`. The other tests need just an assignment, and a shared wrapper for them would hide which field each action is allowed to touch.

@@ -181,31 +181,47 @@
     // the box was emptied that parses as an integer.
     QTest::keyClicks(TextOf(Box(2)), "4");
     EXPECT_EQ(scene.table[1].InitY, -4.0f);
+    // The whole table is compared, so that a key which also reached another field or another
+    // person would show.
+    PersonTable expected = before;
+    expected[1].InitY = -4.0f;
+    EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(ParamEditPanelTest, TypedValueIsStoredAsTypedUntilTheBoxLimitsItOnLeaving) {
     panel.AnswerTableLoaded();
+    PersonTable expected = scene.table;
     TypeInto(Box(12), "600");
     // The limit of 255 does not apply while the focus is in the box. Limiting at each key would
     // get in the way of texts that pass through out-of-range values.
     EXPECT_EQ(scene.table[0].DestProx.R, 600.0f);
+    expected[0].DestProx.R = 600.0f;
+    EXPECT_TRUE(TableIs(expected));
     Leave();
     EXPECT_EQ(Box(12).Text(), "255");
     EXPECT_EQ(scene.table[0].DestProx.R, 255.0f);
+    expected[0].DestProx.R = 255.0f;
+    EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(ParamEditPanelTest, ArrowsStepTheRowByItsStepAndWriteEachStep) {
     panel.AnswerTableLoaded();
+    PersonTable expected = scene.table;
     Click(UpArrowOf(Box(3)));  // InitDir steps by 10 degrees
     EXPECT_EQ(Box(3).Text(), "10");
     EXPECT_EQ(scene.table[0].InitDir, static_cast<float>(10 * 0.017453292519943295));
+    expected[0].InitDir = static_cast<float>(10 * 0.017453292519943295);
+    EXPECT_TRUE(TableIs(expected));
     // With no keys to type this just empties the box. An empty text is not an integer, so the
-    // record keeps its value.
+    // record keeps its value. This is checked before the arrow stores a new one over it.
     TypeInto(Box(1), "");
+    EXPECT_TRUE(TableIs(expected));
     Click(UpArrowOf(Box(1)));  // an empty box steps from its minimum
     // The minimum of -500 plus the row's step of 5 gives -495; the value stored before the box was
     // emptied plays no part.
     EXPECT_EQ(scene.table[0].InitX, -495.0f);
+    expected[0].InitX = -495.0f;
+    EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(ParamEditPanelTest, SeekPerNumBoxStoresTheLowSixteenBits) {
@@ -226,32 +242,52 @@
     EXPECT_EQ(Find<QLineEdit>(panel, "SeekEd")->text(), "None");
     EXPECT_EQ(Find<UpDown>(panel, "SeekUpDown")->Position(), 0);
 
+    // Copied after the selection, which may itself write rounded values back. From here on each
+    // click may change the mode of person 1 and nothing else.
+    PersonTable expected = scene.table;
     Click(UpArrowOf(*Find<UpDown>(panel, "SeekDestin")));  // from its own 1 to 2
     EXPECT_EQ(scene.table[1].SeekMode, SeekMode::SeekPerson);
+    expected[1].SeekMode = SeekMode::SeekPerson;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(Find<QLineEdit>(panel, "SeekEd")->text(), "Person");
     EXPECT_EQ(Find<UpDown>(panel, "SeekUpDown")->Position(), 0);
 
     Click(UpArrowOf(*Find<UpDown>(panel, "SeekUpDown")));  // from its own 0 to 1
     EXPECT_EQ(scene.table[1].SeekMode, SeekMode::SeekDestination);
+    expected[1].SeekMode = SeekMode::SeekDestination;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(Find<QLineEdit>(panel, "SeekEd")->text(), "Dest'n");
     EXPECT_EQ(Find<UpDown>(panel, "SeekDestin")->Position(), 2);
 
     panel.SelectPerson(0);  // showing a person sets SeekUpDown only
     EXPECT_EQ(Find<UpDown>(panel, "SeekDestin")->Position(), 2);
+    // Person 0 has mode 1, where SeekUpDown stood already. Person 3 has mode 0, so showing it has
+    // to move SeekUpDown and still leave SeekDestin alone.
+    panel.SelectPerson(3);
+    EXPECT_EQ(Find<QLineEdit>(panel, "SeekEd")->text(), "None");
+    EXPECT_EQ(Find<UpDown>(panel, "SeekUpDown")->Position(), 0);
+    EXPECT_EQ(Find<UpDown>(panel, "SeekDestin")->Position(), 2);
 }
 
 TEST_F(ParamEditPanelTest, ActInactSetsTheActivityOneBelowItsPosition) {
     panel.AnswerTableLoaded();
+    PersonTable expected = scene.table;
     // Each click lowers the position by one, from 2 to 1 to 0, and the activity follows one below
-    // it: Active, Inactive, Unused.
+    // it: Active, Inactive, Unused. No other field and no other person changes with it.
     Click(DownArrowOf(*Find<UpDown>(panel, "ActInact")));
     EXPECT_EQ(scene.table[0].Activity, Activity::Inactive);
+    expected[0].Activity = Activity::Inactive;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(Find<QLineEdit>(panel, "ActEdit")->text(), "Inactive");
     Click(DownArrowOf(*Find<UpDown>(panel, "ActInact")));
     EXPECT_EQ(scene.table[0].Activity, Activity::Unused);
+    expected[0].Activity = Activity::Unused;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(Find<QLineEdit>(panel, "ActEdit")->text(), "Unused");
     Click(DownArrowOf(*Find<UpDown>(panel, "ActInact")));  // at the end: nothing
     EXPECT_EQ(scene.table[0].Activity, Activity::Unused);
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(Find<UpDown>(panel, "ActInact")->Position(), 0);
 }
 
 TEST_F(ParamEditPanelTest, ModeOutsideItsTextsLeavesTheTextAndLimitsTheUpDown) {
@@ -317,15 +353,35 @@
 
 TEST_F(ParamEditPanelTest, ClearAboveAtPersonZeroLeavesOnlyPersonZeroInUse) {
     panel.AnswerTableLoaded();
+    const PersonRecord kept = scene.table[0];
     Click(Find<QPushButton>(panel, "ClearAll"));
     EXPECT_EQ(CountUsed(scene.table), 1);
     EXPECT_EQ(scene.table[0].Activity, Activity::Active);
+    EXPECT_EQ(std::memcmp(&scene.table[0], &kept, sizeof kept), 0);
     PersonRecord cleared{};
     cleared.Activity = Activity::Unused;
     // Comparing all the bytes also covers fields that no row of the editor shows. A cleared record
     // is zero except for its Activity.
-    EXPECT_EQ(std::memcmp(&scene.table[1], &cleared, sizeof cleared), 0);
+    for (int i = 1; i < scene.table.Count(); ++i)
+        EXPECT_EQ(std::memcmp(&scene.table[i], &cleared, sizeof cleared), 0) << i;
     EXPECT_EQ(Box(1).Text(), "-450");
+}
+
+TEST_F(ParamEditPanelTest, ClearAboveInTheMiddleKeepsThePersonShownAndThoseBelow) {
+    // A fourth walker at the end of the table makes sure that the clearing reaches the last
+    // person.
+    scene.table[255] = scene.table[2];
+    panel.AnswerTableLoaded();
+    panel.SelectPerson(1);
+    // Copied after the selection, which may itself write rounded values back into person 1.
+    PersonTable expected = scene.table;
+    for (int i = 2; i < expected.Count(); ++i) ClearRecord(expected, i);
+    ASSERT_EQ(CountUsed(scene.table), 4);
+    Click(Find<QPushButton>(panel, "ClearAll"));
+    EXPECT_EQ(CountUsed(scene.table), 2);
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(Find<SpinEdit>(panel, "SetPersonNum")->Text(), "1");
+    EXPECT_EQ(panel.CurrentPerson(), 1);
 }
 
 // While the focus stays in the selector, a typed value outside 0 to 255 is the current
@@ -396,6 +452,11 @@
         TypeInto(*Find<SpinEdit>(panel, "StartCopy"), first);
         TypeInto(*Find<SpinEdit>(panel, "EndCopy"), last);
     }
+    // What a copy with every row checked should do to one target. The fields that no row shows
+    // stay the target's own, so assigning the whole record would expect too much.
+    static void CopyAllRows(PersonTable& table, int source, int target) {
+        for (const EditorRow& row : kEditorRows) CopyField(row, table, source, target);
+    }
 };
 
 TEST_F(CopyControlsTest, CopyButtonOpensThePanelThenCopiesAndClosesIt) {
@@ -407,6 +468,8 @@
     // Both ends belong to the range, so "5" to "5" copies to exactly one person; person 6 below
     // stays Unused.
     SetRange("5", "5");
+    PersonTable expected = scene.table;
+    CopyAllRows(expected, 0, 5);
     Click(Find<QPushButton>(panel, "CopyExec"));
     EXPECT_FALSE(panel.Copy().CopyPanelShown());
     EXPECT_TRUE(Find<QFrame>(panel, "CopyPanel")->isHidden());
@@ -415,6 +478,8 @@
     EXPECT_EQ(scene.table[5].InitX, -450.0f);
     EXPECT_EQ(scene.table[5].Activity, Activity::Active);
     EXPECT_EQ(scene.table[6].Activity, Activity::Unused);
+    // Every row arrived, and neither the source nor a person beside the range was written.
+    EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(CopyControlsTest, ReversedRangeOrLastOf256CopiesNothingButStillClosesThePanel) {
@@ -474,7 +539,14 @@
     Click(Find<QPushButton>(panel, "CopyExec"));
     Click(Find<QCheckBox>(panel, "SeqPers"));
     SetRange("10", "19");
+    // Each target takes the rows of person 1, except that it seeks the person just below it.
+    PersonTable expected = scene.table;
+    for (int k = 10; k <= 19; ++k) {
+        CopyAllRows(expected, 1, k);
+        SetSeekTarget(expected, k, k - 1);
+    }
     Click(Find<QPushButton>(panel, "CopyExec"));
+    EXPECT_TRUE(TableIs(expected));  // persons 9 and 20, beside the range, included
     for (int k = 10; k <= 19; ++k) {
         EXPECT_EQ(scene.table[k].SeekMode, SeekMode::SeekPerson) << k;
         // Each copy seeks the person just before it: person 10 seeks 9 and person 19 seeks 18. The
